Rework how the postcode directory is read and listed. Today the index keeps one offset per town, and each of the three postcode lookups builds its town list by asking for the row cell by cell. Each also spells out its own column rule, so the differences between the home, office and pupil card lists are hard to see and easy to break. A lookup should read a postcode's towns in one pass, the three list rules should stand side by side, and the index should only need an entry per postcode. A table refused on loading should leave no partial index. Every lookup result must stay exactly as it is.

The directory is a packed table: a header, one five-byte record per postcode, then the towns one after another, each a length byte followed by its characters. `Repertoire::lit` turns that into three vectors. `ligneDuCode` goes from postcode to row, `premiereVille` from row to the number of its first town, and `texteVille` from town to the place of its length byte. So the index holds an offset for every single town, although the towns of a row are contiguous and can be walked from the first one.

The lookups sit on top of that in a rather indirect way. `RechercheCodePostalDomicile`, `RechercheCodePostalBureau` and `RechercheCodePostalFiche` all build a list with `Villes(n, c)`, the office one wholly through `ajoutePaires`, the other two partly by hand and partly through it. Each call that finds a town goes through the checks of `Villes` again, then through `ligneDuCode`, `premiereVille` and `texteVille`, and decodes one text. The unit the lookups need is the whole row, but the only thing they can ask for is a cell.

A row with three towns A, B and C shows the effect. The home lookup asks for columns 0 and 1, then for the first column of the twelve pairs from 2 to 24, with column 3 right after column 2 because column 2 holds C, and finally for column 0 once more as the default town. That is sixteen calls to `Villes` and four decoded texts for three towns. The resulting list is A, B, C and an empty text. With the row read in one go, three texts are decoded and the list is the same four entries.

The cost is small in absolute terms, and I do not want to oversell it, even though the home lookup is the one the agenda benchmark measures. What bothers me more is that the list rules are scattered. The home list always has columns 0 and 1, even when they are empty. The card always has column 0, but column 1 only when it is not empty. The office has nothing fixed and stops at the pair that begins at column 14. These differences are deliberate as far as I can tell, yet today they have to be reconstructed from three function bodies.

A row with a single town A makes them concrete. The home list is A and an empty text, because column 1 is listed regardless. The office list is also A and an empty text, but for another reason: the pair at column 0 is listed whole as soon as its first column is not empty. The card list is A alone. A careless merge of the three functions would lose exactly this, so the rules have to become data that keeps the distinction.

I therefore describe a rule with three numbers: how many leading columns are always listed, where the pairs begin, and where the last pair begins. Columns between the first two numbers are listed when they are not empty. Home is {2, 2, 24}, office is {0, 0, 14} and the card is {1, 2, 24}. One function, `listeSelon`, applies a rule to the texts of a row, and the three constants stand next to each other, where the differences can be read at a glance.

An alternative is to tidy the lists completely and drop the empty second half of a pair. I reject it. The entry dialog receives these lists as results, and `villeGardee` explicitly treats the list as reading empty past its end, so empty texts are part of how the chosen town is decided. Changing what is listed would be a different piece of work with visible effects.

For the index, I replace `premiereVille` and `texteVille` with one entry per row, `Rangee`, which holds the place of the first length byte and the number of towns. Take a table of two rows, the first with towns of five and three letters, the second with one town of four letters. The records end at byte 22, so today `texteVille` is 22, 28, 32 and `premiereVille` is 0, 2, 3. The new index is simply {22, 2} and {32, 1}. Column 1 of the second row is empty both ways: today because 3 is not below 3, afterwards because column 1 is not below a count of 1.

`Villes` stays as the cell-by-cell entry point, because its signature is public and it is the natural way to ask for a département name. Without per-town offsets it has to skip the preceding towns of the row. A row has at most `VillesParCode` towns, which is 26, so that is at most 25 length bytes to step over. I prefer this to decoding the whole row and picking one text out of it, since a caller that wants one column should not pay for the others.

Loading can check the texts while it goes through the records, because the towns stand in the same order as the rows. A second position starts just after the records and advances over each row's towns. The set of accepted tables must not change: the same code and count limits, the same comparison with the announced number of towns, and the same test that each text fits in the remaining bytes. Only the order of the tests differs, and since any failure returns false, the answer does not. If a postcode occurs twice, the later row still wins.

The present reader also fills its members as it goes, so a table refused halfway leaves a partly filled index behind. `Villes` is protected by the `charge` flag, so this does no harm today, but it is an awkward state to reason about. I build the two vectors locally and move them into the object once everything has been checked. That needs `<utility>` for `std::move`, and a refused table then leaves the object as it was.

One case is easy to miss when the lookups stop going through `Villes`. Row numbers up to 98 are not postcodes but départements, and `Villes(n, 0)` gives their name. A box that contains 75 therefore leads to row 75 and lists a département name. `textesDeLigne` keeps this by returning that single text for such rows, and an unnamed département gives an empty text just as before. It also has to answer with nothing while the directory is not loaded, because `ligneDuCode` is empty then and must not be indexed.

The selection of the town does not change. The home lookup passes the previous town to `villeGardee` even when it is empty, while the card goes straight to the first town when none is given. Both receive the same list as before, and the default is now `textes.value(0)`, which yields an empty text for an empty row exactly as `Villes(n, 0)` does. The office sets the first town without looking at a previous one.

Tests should pin the lists as exact sequences, empty entries included. Rows of one, two and three towns separate the card rule from the other two, and a row with more than sixteen towns shows where the office list stops. I would add a département number typed as a postcode, a postcode without towns, and a comparison of `Villes(n, c)` with the listed texts over one long row, because that one exercises the skipping. The rest is a matter of confirming that existing expectations hold unchanged, since no caller should notice anything.

@@ -6,6 +6,7 @@
 #include <QResource>
 #include <QtEndian>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 static void initialiseRessourceVilles()
@@ -48,15 +49,24 @@
     {987, "POLYNESIE FRANCAISE"}, {988, "NOUVELLE CALEDONIE"},
 };
 
+// A postcode's towns in the table: they follow one another, each a length byte and its characters.
+struct Rangee {
+    quint32 debut = 0; // where the length byte of the first town stands
+    int nombre = 0;    // how many towns there are
+};
+
 // The compiled-in table, read in place: a row per postcode, its towns as Windows-1252 texts.
 struct Repertoire {
     QByteArray donnees;
-    std::vector<quint16> ligneDuCode;   // by postcode: 1 + its row, 0 when it has no town
-    std::vector<quint32> premiereVille; // by row, and one past the last
-    std::vector<quint32> texteVille;    // by town: where its length byte stands
+    std::vector<quint16> ligneDuCode; // by postcode: 1 + its row, 0 when it has no town
+    std::vector<Rangee> rangees;      // by row
     bool charge = false;
 
     bool lit(const QByteArray &octets);
+    // For a filled directory and n within 0..CodePostalMaxi; empty when postcode n has no town.
+    Rangee rangee(int n) const;
+    QString ville(int n, int c) const;
+    QStringList villes(int n) const;
 };
 
 Repertoire &repertoire()
@@ -76,43 +86,69 @@
     qsizetype pos = 12;
     if (nbLignes >= 0xFFFF || taille - pos < qsizetype(nbLignes) * 5)
         return false;
-    ligneDuCode.assign(CodePostalMaxi + 1, 0);
-    premiereVille.assign(nbLignes + 1, 0);
-    quint32 villes = 0;
+    qsizetype texte = pos + qsizetype(nbLignes) * 5; // the towns stand after the rows, in their order
+    std::vector<quint16> lignes(CodePostalMaxi + 1, 0);
+    std::vector<Rangee> lues;
+    lues.reserve(nbLignes);
+    quint32 total = 0;
     for (quint32 i = 0; i < nbLignes; ++i, pos += 5) {
         const quint32 code = qFromLittleEndian<quint32>(d + pos);
         const int nombre = d[pos + 4];
         if (code < PremierCodeDeVille || code > CodePostalMaxi || nombre < 1 || nombre > VillesParCode)
             return false;
-        ligneDuCode[code] = quint16(i + 1);
-        premiereVille[i] = villes;
-        villes += quint32(nombre);
+        lignes[code] = quint16(i + 1);
+        lues.push_back({quint32(texte), nombre});
+        total += quint32(nombre);
+        for (int c = 0; c < nombre; ++c) {
+            if (texte >= taille || taille - texte - 1 < d[texte])
+                return false;
+            texte += 1 + d[texte];
+        }
     }
-    premiereVille[nbLignes] = villes;
-    if (villes != nbVilles)
+    if (total != nbVilles)
         return false;
-    texteVille.resize(nbVilles);
-    for (quint32 v = 0; v < nbVilles; ++v) {
-        if (pos >= taille || taille - pos - 1 < d[pos])
-            return false;
-        texteVille[v] = quint32(pos);
-        pos += 1 + d[pos];
-    }
+    // Nothing is taken over before the whole table has been checked.
     donnees = octets;
+    ligneDuCode = std::move(lignes);
+    rangees = std::move(lues);
     return true;
 }
 
-QString ville(int n, int c)
-{
-    const Repertoire &r = repertoire();
-    const quint16 ligne = r.ligneDuCode[size_t(n)];
-    if (ligne == 0)
+Rangee Repertoire::rangee(int n) const
+{
+    const quint16 ligne = ligneDuCode[size_t(n)];
+    return ligne == 0 ? Rangee() : rangees[ligne - 1];
+}
+
+// Reads the town whose length byte stands at `texte`, which then points to the next one.
+QString texteSuivant(const char *&texte)
+{
+    const int taille = static_cast<uchar>(*texte);
+    const char *lettres = texte + 1;
+    texte = lettres + taille;
+    return Cp1252::decode(lettres, taille);
+}
+
+QString Repertoire::ville(int n, int c) const
+{
+    const Rangee r = rangee(n);
+    if (c >= r.nombre)
         return QString();
-    const quint32 v = r.premiereVille[ligne - 1] + quint32(c);
-    if (v >= r.premiereVille[ligne])
-        return QString();
-    const char *texte = r.donnees.constData() + r.texteVille[v];
-    return Cp1252::decode(texte + 1, static_cast<uchar>(*texte));
+    const char *texte = donnees.constData() + r.debut;
+    for (int i = 0; i < c; ++i)
+        texte += 1 + static_cast<uchar>(*texte);
+    return texteSuivant(texte);
+}
+
+QStringList Repertoire::villes(int n) const
+{
+    const Rangee r = rangee(n);
+    const char *texte = donnees.constData() + r.debut;
+    QStringList liste;
+    liste.reserve(r.nombre);
+    for (int i = 0; i < r.nombre; ++i)
+        liste << texteSuivant(texte);
+    return liste;
 }
 
 // Prefixes and rows are read as whole numbers; what is not one reads as row 0, which is empty.
@@ -150,14 +186,42 @@
     return {CodeLu::Ligne, code, entier(code)};
 }
 
-// Towns of the pairs of columns from `premiere` to `derniere`, a pair listed when its first is not empty.
-void ajoutePaires(QStringList &liste, int ligne, int premiere, int derniere)
-{
-    for (int c = premiere; c <= derniere; c += 2) {
-        QString v = Villes(ligne, c);
+// The texts of row n from column 0: the towns of a postcode, or the one name of a département.
+QStringList textesDeLigne(int n)
+{
+    const Repertoire &r = repertoire();
+    if (!r.charge || n > CodePostalMaxi)
+        return QStringList();
+    if (n <= DernierDepartement)
+        return QStringList{Villes(n, 0)};
+    return r.villes(n);
+}
+
+// What a lookup lists of a row: leading columns one by one, then pairs of columns.
+struct RegleListe {
+    int toujours;      // so many leading columns are listed even when empty
+    int premierePaire; // the other columns before this one are listed when not empty
+    int dernierePaire; // a pair is listed whole when its first column is not empty
+};
+constexpr RegleListe ListeDomicile = {2, 2, 24};
+constexpr RegleListe ListeBureau = {0, 0, 14};
+constexpr RegleListe ListeFiche = {1, 2, 24};
+
+// Columns past the end of `textes` read as empty texts.
+QStringList listeSelon(const RegleListe &regle, const QStringList &textes)
+{
+    QStringList liste;
+    for (int c = 0; c < regle.premierePaire; ++c) {
+        const QString v = textes.value(c);
+        if (c < regle.toujours || !v.isEmpty())
+            liste << v;
+    }
+    for (int c = regle.premierePaire; c <= regle.dernierePaire; c += 2) {
+        const QString v = textes.value(c);
         if (!v.isEmpty())
-            liste << v << Villes(ligne, c + 1);
+            liste << v << textes.value(c + 1);
     }
+    return liste;
 }
 
 // The town chosen before stays when the list holds it; past its end the list reads as empty texts.
@@ -215,7 +279,7 @@
         return QString();
     if (n <= DernierDepartement)
         return c == 0 && NomsDepartements[n] ? QString::fromUtf16(NomsDepartements[n]) : QString();
-    return n >= PremierCodeDeVille ? ville(n, c) : QString();
+    return n >= PremierCodeDeVille ? repertoire().ville(n, c) : QString();
 }
 
 QString CodePostalAffiche(const QString &texte)
@@ -230,9 +294,9 @@
     ResultatCodePostal r = rechercheCarnet(codePostal, true, n);
     if (n < 0)
         return r;
-    QStringList liste{Villes(n, 0), Villes(n, 1)};
-    ajoutePaires(liste, n, 2, 24);
-    r.ville = villeGardee(liste, villePrecedente, Villes(n, 0));
+    const QStringList textes = textesDeLigne(n);
+    const QStringList liste = listeSelon(ListeDomicile, textes);
+    r.ville = villeGardee(liste, villePrecedente, textes.value(0));
     r.listeVilles = liste;
     return r;
 }
@@ -243,10 +307,9 @@
     ResultatCodePostal r = rechercheCarnet(codePostal, false, n);
     if (n < 0)
         return r;
-    QStringList liste;
-    ajoutePaires(liste, n, 0, 14);
-    r.listeVilles = liste;
-    r.ville = Villes(n, 0);
+    const QStringList textes = textesDeLigne(n);
+    r.listeVilles = listeSelon(ListeBureau, textes);
+    r.ville = textes.value(0);
     return r;
 }
 
@@ -262,11 +325,9 @@
         return r;
     // The row of the text the box now shows: leaving the box again gives the same result.
     const int n = code.ligne;
-    QStringList liste{Villes(n, 0)};
-    if (!Villes(n, 1).isEmpty())
-        liste << Villes(n, 1);
-    ajoutePaires(liste, n, 2, 24);
-    r.ville = ville.isEmpty() ? Villes(n, 0) : villeGardee(liste, ville, Villes(n, 0));
+    const QStringList textes = textesDeLigne(n);
+    const QStringList liste = listeSelon(ListeFiche, textes);
+    r.ville = ville.isEmpty() ? textes.value(0) : villeGardee(liste, ville, textes.value(0));
     r.listeVilles = liste;
     return r;
 }
